When monitored work outlasts the delay, the progress window shows the message and a moving bar, but nothing says how long the rest will take. During a long copy the user cannot tell whether to wait or to cancel. Once the wait has lasted a few seconds and steps are getting done, the window should also state roughly how much time is left, in coarse and steady wording. It should say nothing about time while there is nothing to judge by, after all steps are done, or once the user has cancelled. Short waits should look as they do today.

The second wait in runUntilFinished does one thing on each unfinished poll: it copies monitor.completedSteps() into the dialog with setValue. The label is built once from content.messageText and content.informativeText, and afterwards only the canceled handler replaces it. The window therefore tells the user what fraction is done, but never how fast that fraction grows. For a copy that takes minutes, that is the missing piece when someone decides whether to press Cancel.

The data for an estimate is already at hand. The function starts a QElapsedTimer before the quiet wait, and ProgressMonitor exposes completedSteps and totalSteps to any thread. Dividing the measured time by the steps done in it gives an average pace, and multiplying that pace by the steps still open gives the time left. The worker and the ProgressPresenter interface need nothing new, so I can keep the work inside this presenter.

I measure from the start of the quiet wait and not from the moment the window opens. The quiet wait is real working time, and with the default delaySeconds of 1.0 it already supplies a second of evidence. The monitor may have counted steps before runUntilFinished is called, though, and the time those steps took is unknown. So I remember the step count at the start and use only the steps completed after it.

The difference is large in practice. Suppose 100 of 400 steps are done when the wait begins, and 120 are done after 6 seconds. The 20 measured steps took 6 seconds, so the 280 open ones need about 84 seconds, and the window says "About 1 minute left". Dividing by all 120 steps would give 14 seconds, which is badly wrong. Today the same moment shows only the bar at 120 of 400.

A simpler case starts from zero: 40 steps in total, with 10 done after 5 seconds. At present the bar reads 10 of 40 and the label is only the message with its optional second line. With the estimate, 30 open steps at half a second each make 15 seconds, so "About 15 seconds left" appears below those lines. If no step has completed since the wait began, there is no pace to divide by, and the line stays out.

The first figure has to wait until the pace means something, so no estimate is made before 3000 ms of measured time. This also keeps short jobs exactly as they look now. With a delay longer than 3 seconds, the first poll behind the window can already show the line, because the quiet wait has been measured too.

Recomputing on every poll would make the text restless, since the default poll interval is 25 ms and the average drifts upwards between two steps. I therefore work the estimate out at most once a second and return the previous text in between. The wording is coarse as well: seconds are rounded up to a multiple of five, then come whole minutes, and from 120 rounded minutes onwards whole hours. The thresholds are chosen so that the singular is needed only for one minute.

I considered counting down from the last completed step instead. That looks smoother, but a single long step would run the countdown to its end and leave it there, promising an end that does not come. With the plain average, a stalled step makes the estimate grow, which is the more honest signal. A pace taken only from recent steps would react faster to files of different sizes, but it needs a history of samples and would jump more, so the average is the better first version.

Cancelling needs care. The canceled handler calls monitor.cancel() and sets a label that ends in "Stopping…", and a later poll must not overwrite that label with an estimate. For a modal dialog, QProgressDialog::setValue may itself process events, so a click on Cancel can be handled inside that call. The poll therefore checks monitor.isCancelled() after setValue, not before it. For the same reason the estimate reads completedSteps itself after that point, because a value fetched before setValue could be older than one that a nested poll has already used.

The other end is a monitor whose steps are all counted while finish() has not been called yet. Then nothing is left to estimate, so the next refresh clears the line, at most about a second later. The check is completed >= total, so the unsigned subtraction cannot wrap if a worker advances too often, and a monitor with zero total steps never gets an estimate. The arithmetic runs in double and the number is formatted from double, so a huge step count cannot overflow an integer conversion.

The existing label variable stays as the base text, and the estimate is put under it only for display, so estimates cannot pile up over successive polls. I call setLabelText only when the text differs from what the dialog shows, because setting it can make the dialog lay itself out again. The window probably grows by one line when the estimate first appears. I accept that, since reserving an empty line would change every short wait.

Tests should pin down that a wait under 3 seconds leaves the label as message plus informative text, and that a longer one with steady steps gains a line starting with "About". Others should cover a monitor that makes no progress, one that had completed steps before the call, and one whose steps are all done before finish(). The most valuable case cancels after an estimate has appeared, and then checks over several polls that the stopping text remains. Since the steps come from a worker, those checks should match the kind of line and not an exact number of seconds.

@@ -2,7 +2,8 @@
  * Blocks the caller until monitored work ends, in two waits that share one polling helper. The
  * first has no window and gives up once the delay has passed, so work that ends by then shows
  * nothing. The second runs behind a progress dialog whose value each unfinished poll copies from
- * the monitor. Cancelling the dialog is passed on to the monitor as a request.
+ * the monitor. Once the pace of the work is known, the dialog also says roughly how much time is
+ * left. Cancelling the dialog is passed on to the monitor as a request.
  */
 #include "Platform/Linux/Desktop/QtProgressPresenter.h"
 
@@ -13,11 +14,70 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace cc::platform::linux_backend {
 
 namespace {
+
+// The pace of the work is not trusted for an estimate before it was measured for this long.
+constexpr qint64 estimateAfterMs = 3000;
+// A new estimate on every poll would make the text flicker, so each one stands for this long.
+constexpr qint64 estimateRefreshMs = 1000;
+
+// Rounds coarsely, so 12 seconds become "About 15 seconds left" and 84 "About 1 minute left".
+QString remainingTimeText(double seconds)
+{
+    const double roundedSeconds = std::ceil(seconds / 5.0) * 5.0;
+    if (roundedSeconds < 60.0) {
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds, 0, 'f', 0);
+    }
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 2.0) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < 120.0) {
+        return QStringLiteral("About %1 minutes left").arg(minutes, 0, 'f', 0);
+    }
+    return QStringLiteral("About %1 hours left").arg(std::round(seconds / 3600.0), 0, 'f', 0);
+}
+
+// Estimates the time left from the average pace of the steps done since its construction.
+class RemainingTime {
+public:
+    explicit RemainingTime(const ProgressMonitor& monitor)
+        : monitor_(monitor), stepsBefore_(monitor.completedSteps())
+    {
+    }
+
+    // The line to show `elapsedMs` after construction, empty while there is nothing to go by.
+    QString text(qint64 elapsedMs)
+    {
+        if (elapsedMs < nextRefreshMs_) {
+            return text_;
+        }
+        nextRefreshMs_ = elapsedMs + estimateRefreshMs;
+
+        const std::size_t total = monitor_.totalSteps();
+        const std::size_t completed = monitor_.completedSteps();
+        // Steps from before the wait took time that nobody measured, so they are left out.
+        const std::size_t measured = completed - stepsBefore_;
+        if (measured == 0 || completed >= total) {
+            text_.clear();
+        } else {
+            const double secondsPerStep = static_cast<double>(elapsedMs) / 1000.0 / static_cast<double>(measured);
+            text_ = remainingTimeText(secondsPerStep * static_cast<double>(total - completed));
+        }
+        return text_;
+    }
+
+private:
+    const ProgressMonitor& monitor_;
+    const std::size_t stepsBefore_;
+    qint64 nextRefreshMs_ = estimateAfterMs;
+    QString text_;
+};
 
 int clampedSteps(std::size_t steps)
 {
@@ -59,6 +119,8 @@
     // First the quiet wait: painting and queued jobs go on, input waits.
     QElapsedTimer elapsed;
     elapsed.start();
+    // Made here and not with the window, so the quiet wait already counts as measured time.
+    RemainingTime remainingTime(monitor);
     // A delay of 0.5 becomes 500 ms. Even with zero, the first check comes one poll interval
     // later.
     const auto delay = static_cast<qint64>(content.delaySeconds * 1000.0);
@@ -74,7 +136,8 @@
         return;
     }
 
-    // Then the window, modal over the whole application.
+    // Then the window, modal over the whole application. `label` holds the lines that stay; the
+    // polls below show the estimate under them.
     QString label = QString::fromStdString(content.messageText);
     if (!content.informativeText.empty()) {
         label += QStringLiteral("\n") + QString::fromStdString(content.informativeText);
@@ -91,7 +154,8 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         // This only asks: the loop below keeps polling until the monitor reports finished.
         monitor.cancel();
-        // The file being copied is finished (never left half-written), then the work stops.
+        // The file being copied is finished (never left half-written), then the work stops. The
+        // estimate goes, as it counted steps that will not be done any more.
         dialog.setLabelText(QString::fromStdString(content.messageText) + QStringLiteral("\nStopping\u2026"));
         dialog.setCancelButtonText(QString());
     });
@@ -99,8 +163,19 @@
     ++windowsShown_;
 
     QEventLoop loop;
-    waitInLoop(loop, QEventLoop::AllEvents, pollInterval_, monitor,
-               [&] { dialog.setValue(clampedSteps(monitor.completedSteps())); });
+    waitInLoop(loop, QEventLoop::AllEvents, pollInterval_, monitor, [&] {
+        dialog.setValue(clampedSteps(monitor.completedSteps()));
+        // setValue handles events of a modal dialog, so the cancellation may have come just now.
+        // Its label must stay.
+        if (monitor.isCancelled()) {
+            return;
+        }
+        const QString timeLeft = remainingTime.text(elapsed.elapsed());
+        const QString text = timeLeft.isEmpty() ? label : label + QStringLiteral("\n") + timeLeft;
+        if (dialog.labelText() != text) {
+            dialog.setLabelText(text);
+        }
+    });
 }
 
 } // namespace cc::platform::linux_backend
